Several of the sending tests pass without proving what they claim. The N request channel stays silent while the clock stands still, the send-now byte is tried only on data channels that have never been sent, and the 257 frames of the E sequence are checked for command and number but not for their data. The valid mark, the identifiers of the later G frames and the two passes behind NextFrame are checked just as loosely. Please make these cases fail when the behaviour they describe breaks. The engine itself must stay as it is.

The problem is in the tests, not in the engine. A test is only useful if it fails when the behaviour in its name goes wrong, and several cases here have a setup in which the expected result appears for some other reason. I go through them with one question: if the engine lost this property, would the check notice? Where the answer is no, I change the setup or check more of the result.

The clearest case is the message "N channels are never requested". The loop calls Pass three times and never touches g_fakeNow, so all passes happen at the same tick. ReqN has a period of 100, so a request for it would not be due in any of these passes even if the engine wrongly treated N channels like the command types. The count of 1 comes from the standing clock as much as from the type.

I keep that loop, because it shows that a channel of period 0 is requested in each pass without any clock movement. After it comes a second loop that adds 100 to g_fakeNow before each pass. An engine that requested N channels would now put a second frame in the result, and the ASSERT on one frame would fail. Under the present lines the same faulty engine passes: its first pass arms ReqN, and the later passes see 0 elapsed ticks against a period of 100.

The send-now test has the same weakness in another form. It writes the byte and then runs the first pass, but an S or G channel that has never been sent goes out in its first pass anyway. Only the request frame really depends on the byte there. If the engine ignored sendNow for data channels, the S frame and the three G frames would still arrive, and the count of six would still hold.

I therefore want a case in which nothing is due. The first pass at 10000 sends one S frame and three G frames and arms the request, which makes 4 frames. At 10050 an ordinary pass must be empty, and this proves that no period has run out. Then the byte is written at the same tick, and the pass must give 5 frames: the request, the S frame and the three G frames. An engine that honoured the byte only for requests would give 1 frame here, while the older case would still accept it.

The new case also pins down what follows the burst. One more pass at 10050 must be empty, because the byte is cleared and one write means one burst. The period of SendS is 100, so without the burst it would be due at 10100. With the burst it is due at 10150, and I check 10149 and 10150. That the forced send moves the tick is already implied by the older case, where a pass one tick after the burst is empty.

I do not check when the request falls due after a forced send. The older case leaves its request unarmed, so it says nothing about an armed one, and ChannelRecord describes lastSendTick only as the tick of the last request or send. The period probably restarts, but I prefer not to fix a guess in a test. I also leave SendN out of the new case, since the existing comment says that N goes by its own period and the byte is not what drives it.

In the older send-now case I keep the setup, because a request that is forced without being armed is worth its own check. However, of the six frames only the first three are looked at, and the third only by its command. I check the command and the frame number of all three G frames and the identifier of the last frame, which belongs to the N channel. The comment there now also says that the data channels would have gone out without the byte, so that nobody reads more into the case than it shows.

The E sequence is the largest gap in terms of data. The present test never fills ebytes, and it compares only bytes 0 and 1 of each frame. A sender that repeated the first six bytes in all 257 frames, or sent nothing but zeros, would satisfy it. The wrap of the frame number makes this worse, because frame 0 and frame 256 both carry the number 00 and only their data tells them apart.

I fill the 1542 bytes with 1 + i % 251. Frame 1 must then read 34 01 07 08 09 0A 0B 0C. Frame 0 carries 01 to 06 after its number, and frame 256 carries 1F to 24, so the two frames numbered 00 cannot be confused. A period of 256 would be less useful, since a fault that shifts the data by 256 bytes would not show. The pattern contains no zero byte, so an unfilled byte is visible as well. The expected bytes are kept in a separate vector, so the comparison does not rely on the data area staying unchanged during the pass.

For the G sequence the data of all three frames is already compared, but the identifier is compared only for the first. The channel is node-addressed, so a later frame without the node address in the low byte of its identifier would be wrong. I check the information byte 0x28 and the identifier 05 10 FF 18 on each of the three frames. The E test gets the same two checks, with 00 11 FF 18 as the identifier, since that channel takes no node address.

The check that encoded signals are marked valid reads only sa and does not establish what the mark was before the pass. If the loader already set it to 1, the check would hold without any encoding. Setting valid to 0 on sa, sb and sc before the pass and reading all three afterwards ties the result to the pass. It also covers the 16-bit and the signed signal, not only the first one of the channel.

The NextFrame test says that its count shows that the passes ran, but it enables only SendS. That frame comes from SendPeriodic, so the count of 1 says nothing about SendSingleFrames. With SendN enabled as well, each pass has one frame to contribute, and the ring must hold both. I count them by identifier and do not fix their order, because the test is about both passes running. A second call at the same tick must leave the ring empty, which shows that the first call restarted both periods.

I considered changing the fixture so that each test starts from channels that have just been sent. That would remove the first-pass effect in one place, but it would break the cases that are about the first pass, such as arming a request or an S channel going out at once. Local setups keep each condition next to the check that needs it. No existing check is dropped, and the new ones use only the helpers and table fields that the tests use already, so nothing outside these tests has to change.

@@ -99,6 +99,15 @@
     EXPECT_TRUE(Pass().empty());
     for (int i = 0; i < 3; ++i) {
         std::vector<CanFrame> sent = Pass();
+        ASSERT_EQ(1u, sent.size()) << "period 0 is requested in every pass";
+        EXPECT_EQ(0x23, sent[0].data[1]);
+    }
+    // ReqN has a period of 100, so with a standing clock it would be silent whatever its type.
+    // From here each pass comes a full period after the one before, and only the type N can hold
+    // the request back.
+    for (int i = 0; i < 3; ++i) {
+        g_fakeNow += 100;
+        std::vector<CanFrame> sent = Pass();
         ASSERT_EQ(1u, sent.size()) << "N channels are never requested";
         EXPECT_EQ(0x23, sent[0].data[1]);
     }
@@ -111,6 +120,9 @@
     m.signals[m.FindSignal("sa")].value = 0x12;
     m.signals[m.FindSignal("sb")].value = 0x3456;
     m.signals[m.FindSignal("sc")].value = 0xFE;
+    // Cleared here, so that the marks checked below can only come from the pass.
+    for (const char* name : {"sa", "sb", "sc"})
+        m.signals[m.FindSignal(name)].valid = 0;
     // Unlike a request, a data frame needs no arming pass: it leaves at 10000 and is due again at
     // 10100.
     std::vector<CanFrame> sent = Pass();
@@ -119,7 +131,8 @@
     // sb goes out low byte first, 56 then 34, and unused bytes are zero. Sum: 31 + 12 + 56 + 34 +
     // FE = 1CB, which leaves CB.
     EXPECT_EQ("31 12 56 34 FE 00 00 CB", Hex(sent[0].data, 8));
-    EXPECT_EQ(1u, e.Sig("sa").valid) << "encoded signals are marked valid";
+    for (const char* name : {"sa", "sb", "sc"})
+        EXPECT_EQ(1u, e.Sig(name).valid) << "encoded signals are marked valid: " << name;
     g_fakeNow = 10099;
     EXPECT_TRUE(Pass().empty());
     g_fakeNow = 10100;
@@ -150,7 +163,11 @@
     m.signals[m.FindSignal("gc")].value = 0xCCBBAA99;
     std::vector<CanFrame> sent = Pass();
     ASSERT_EQ(3u, sent.size());
-    EXPECT_EQ("05 10 FF 18", Hex(sent[0].id, 4));
+    // The node address belongs in every frame of the sequence, not just in the first.
+    for (const CanFrame& f : sent) {
+        EXPECT_EQ(0x28, f.info);
+        EXPECT_EQ("05 10 FF 18", Hex(f.id, 4));
+    }
     // Byte 2 counts the frames from 0 and four data bytes follow, so 96 bits need three frames.
     // Sum of the first: 33 + 11 + 22 + 33 + 44 = DD.
     EXPECT_EQ("33 00 00 11 22 33 44 DD", Hex(sent[0].data, 8));
@@ -161,13 +178,26 @@
 TEST_F(Sending, EChannelSends257FramesNumberedModulo256)
 {
     Enable("SendE");
+    CChannelManager& m = e.m;
+    // The pattern repeats after 251 bytes and not after 256, so a shift by 256 bytes shows, and it
+    // holds no zero, so a byte that was never filled shows too.
+    std::vector<uint8_t> want(1542);
+    uint8_t* d = m.dataArea + m.signals[m.FindSignal("ebytes")].value;
+    for (uint32_t i = 0; i < 1542; ++i) {
+        want[i] = (uint8_t)(1 + i % 251);
+        d[i] = want[i];
+    }
     std::vector<CanFrame> sent = Pass();
     // 1542 bytes at six per frame make 257 frames. The number has one byte, so frame 255 carries
-    // FF and frame 256 carries 00 again.
+    // FF and frame 256 carries 00 again. Only the data tells frame 256 (1F to 24) from frame 0
+    // (01 to 06).
     ASSERT_EQ(257u, sent.size());
     for (uint32_t n = 0; n < 257; ++n) {
+        EXPECT_EQ(0x28, sent[n].info) << "frame " << n;
+        EXPECT_EQ("00 11 FF 18", Hex(sent[n].id, 4)) << "frame " << n;
         EXPECT_EQ(0x34, sent[n].data[0]);
         EXPECT_EQ((uint8_t)n, sent[n].data[1]);
+        EXPECT_EQ(Hex(want.data() + n * 6, 6), Hex(sent[n].data + 2, 6)) << "frame " << n;
     }
 }
 
@@ -210,11 +240,17 @@
     Enable("SendN");
     e.m.controlBlock->sendNow = 1;
     std::vector<CanFrame> sent = Pass();
-    // Request (not armed, not armed by this), S, three G frames, and N by its own period.
+    // Request (not armed, not armed by this), S, three G frames, and N by its own period. The data
+    // channels have never been sent, so they would go out here without the byte as well; the next
+    // test takes channels that are not due.
     ASSERT_EQ(6u, sent.size());
     EXPECT_EQ(0xFE, sent[0].data[0]);
     EXPECT_EQ(0x31, sent[1].data[0]);
-    EXPECT_EQ(0x33, sent[2].data[0]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(0x33, sent[2 + i].data[0]);
+        EXPECT_EQ(i, sent[2 + i].data[2]);
+    }
+    EXPECT_EQ("00 05 00 00", Hex(sent[5].id, 4)) << "the N frame stands last";
     // The pass clears the byte, so one write gives one burst. The request is still unarmed, which
     // is why the next pass does not send it.
     EXPECT_EQ(0, e.m.controlBlock->sendNow);
@@ -223,6 +259,37 @@
     EXPECT_TRUE(Pass().empty()) << "everything went out a moment ago";
 }
 
+TEST_F(Sending, SendNowByteSendsChannelsThatAreNotDue)
+{
+    Enable("Req");
+    Enable("SendS");
+    Enable("SendG");
+    // One S frame and three G frames; the request is only armed.
+    EXPECT_EQ(4u, Pass().size());
+    g_fakeNow = 10050;
+    EXPECT_TRUE(Pass().empty()) << "no period has run out";
+    // Same tick as the empty pass, so whatever goes out now is due to the byte alone.
+    e.m.controlBlock->sendNow = 1;
+    std::vector<CanFrame> sent = Pass();
+    ASSERT_EQ(5u, sent.size());
+    EXPECT_EQ(0xFE, sent[0].data[0]);
+    EXPECT_EQ(0x21, sent[0].data[1]);
+    EXPECT_EQ(0x31, sent[1].data[0]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(0x33, sent[2 + i].data[0]);
+        EXPECT_EQ(i, sent[2 + i].data[2]);
+    }
+    EXPECT_EQ(0, e.m.controlBlock->sendNow);
+    EXPECT_TRUE(Pass().empty()) << "one write gives one burst";
+    // The burst restarts the period of SendS: it was due at 10100 and is now due at 10050 + 100.
+    g_fakeNow = 10149;
+    EXPECT_TRUE(Pass().empty());
+    g_fakeNow = 10150;
+    sent = Pass();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(0x31, sent[0].data[0]);
+}
+
 TEST_F(Sending, DisabledChannelsStaySilent)
 {
     for (int i = 0; i < 3; ++i) {
@@ -236,11 +303,27 @@
 TEST_F(Sending, NextFrameRunsThePassesAndFindsItsOwnRingEmpty)
 {
     Enable("SendS");
+    Enable("SendN");
     CanFrame f;
-    // The frame that this call causes lies in the send ring, from which NextFrame does not read;
-    // the count below shows that the passes ran.
+    // The frames that this call causes lie in the send ring, from which NextFrame does not read.
+    // SendPeriodic sends the S frame and SendSingleFrames the N frame, so finding both shows that
+    // both passes ran.
     EXPECT_EQ(nullptr, e.m.NextFrame(&f));
-    EXPECT_EQ(1u, DrainSendRing().size());
+    std::vector<CanFrame> sent = DrainSendRing();
+    EXPECT_EQ(2u, sent.size());
+    int sFrames = 0, nFrames = 0;
+    for (const CanFrame& s : sent) {
+        std::string id = Hex(s.id, 4);
+        if (id == "00 10 FF 18")
+            ++sFrames;
+        if (id == "00 05 00 00")
+            ++nFrames;
+    }
+    EXPECT_EQ(1, sFrames);
+    EXPECT_EQ(1, nFrames);
+    // The clock has not moved, so a second call finds neither channel due.
+    EXPECT_EQ(nullptr, e.m.NextFrame(&f));
+    EXPECT_TRUE(DrainSendRing().empty());
 }
 
 TEST(PeriodElapsed, WindowModulo2To32)
